Flattening does work on layers that cannot affect the result. Tiles are recorded under map cells where their square has no picture and no attribute. Blank pictures are stacked like any other, and compositing continues through every gathered layer even when the pictures above already hide it. Deep, sparse maps pay for this in memory and in pixel passes.

Flattening should spend compositing and lookup only on pictures that can still show, and should not index empty squares. The resulting ids, attributes and appended bitmaps, including their order, must stay exactly as they are today.

The cost of flattening a cell should depend on what shows there, and today it depends on how much is piled up. I see three sources of waste: the per-cell tile index, the gathering of layers in Composite, and the direction in which the layers are combined. All three come from the same omission, because nothing asks early enough whether a square or a picture can contribute. I want to treat them together, since each one feeds the next.

The first is in IndexTiles. forEachCell clips a tile's rectangle to the map and visits every cell inside it, without looking at the squares. A tile of 100 by 100 squares that lies wholly on the map and has content in one square produces 10000 entries in cellTiles_. Composite then discards most of them one at a time with Contains and TileArea::Bitmaps, and it does so for the ground and again for the top.

A square can be ignored when Gnd and Top are both NoBitmap and Atr is 0. Composite finds no picture in such a square. FlatAtrOfSq stops only at a square with an attribute or a ground picture, so it also walks past it. Leaving these squares out of the index therefore cannot change either answer. A square that has only an attribute must stay, because FlatAtrOfSq can stop there, and so must a square that has only a top picture, because Composite needs it.

The filter belongs inside forEachCell itself. That lambda drives both the counting pass and the placing pass, and the two must agree on every cell, or the running starts would no longer match what is written. With one shared test they cannot drift apart. The price is that each covered square is read twice while indexing, which is a small cost next to storing an entry and visiting it again for both layers.

Once the index is filtered, the Contains call in Composite has nothing left to do. The index guarantees that the cell is inside the tile's rectangle. A square without the requested picture yields NoBitmap, which is 65535, and the bitmap count cannot exceed 65535, so the existing comparison with BitmapCount already skips it. An attribute-only square that remains in the index takes the same route.

The second source of waste is blank pictures. An id below the bitmap count is pushed onto layers_ even if all its pixels are 0. Suppose bitmap 7 has some zero pixels, has no lower twin, and lies over an all-zero bitmap 3. Today layers_ holds 7 and 3, so the single-layer shortcut does not apply. The code copies bitmap 3, overlays bitmap 7, tests the result for blankness and searches the index, only to arrive at 7.

Facts already knows better, because alone is NoBitmap exactly when the picture is blank. If I skip those pictures while gathering, the same cell has one layer and returns 7 straight away. I also want to store facts.alone instead of the raw id, so that layers_ holds the lowest id of each picture. The pixels are identical, and the top entry can then be returned as it stands whenever it turns out to be the whole result.

The third source is the order of combination. The present code starts from the bottom layer and lays each higher one over it, so it must process every layer before it knows the outcome. The only early stop is a single picture with no zero pixel. Take a picture that fills the left half, one that fills the right half, and eight partly transparent pictures beneath them. That is ten layers, one copy and nine overlays, although the first two already decide every pixel.

Working from the top down removes that. The top picture is copied to scratch_, and each lower picture may write only where the stack is still 0. In the ten-layer example this means one copy and one pass, after which no pixel is 0 and the loop ends. The two orders give the same picture, because in both cases a pixel takes its value from the highest layer that is not 0 there.

A few bytes confirm it. Let the upper picture begin 05 00 07 00 and the lower one 09 08 00 06. Today the lower bytes are copied, those under 05 and 07 are masked out, and the upper bytes are merged in, which gives 05 08 07 06. Under the new order the zero bytes of the upper word select 08 and 06 from the lower one, and the result is again 05 08 07 06. The existing arithmetic for finding non-zero bytes carries over with its sense inverted, and its argument that no carry crosses a byte still holds.

The pass under the stack should report two things: whether it added a visible pixel, and whether any pixel is still 0. The second ends the loop. The first covers a top picture with gaps where no lower picture has anything to put in them, including the case where the same picture lies under itself. The composite then equals the top picture, so its lowest id is the answer and no hash lookup is needed. I considered searching layers_ for repeated ids as well, but this report already gives the right answer for them, so a second mechanism is not worth having.

The blankness test on the finished composite can go too. Every gathered layer has at least one non-zero pixel, the top one is copied whole, and later passes write only into zero bytes. IsBlank itself stays, since Facts relies on it. Genuinely mixed results still go through Find and then AddBitmap, with the same pixels in the same cell order, so appended bitmaps get the ids they get now. The shortcuts return only pictures that the index would have found, so they never suppress an append.

I did consider remembering the result for each distinct stack of ids. It would help when one stack repeats across many cells, but it needs new state in Flattener, and a deep stack would still be processed in full the first time. Changing the order needs no new members and leaves the class interface alone. FlatMap's callers, among them the save command that uses its return value, need no adjustment.

The flattening tests already compare ids and attributes with a reference implementation, which is the right kind of check for a change that must not alter results. Beyond random maps, I would pin down a few stacks: a picture over a blank one, a picture over its own twin, two halves that cover everything over further layers, and a top picture whose gaps nothing fills. An attribute-only square above a ground picture, and a tile partly off the map, would guard the index filter. For the stacks that reduce to one picture, the test should also check that BitmapCount does not grow.

@@ -1,6 +1,8 @@
 /*
  * Flattens a layered map into one square per cell. For each cell, the pictures of the covering
- * tiles are stacked, with pixel 0 letting lower pictures show through. The result is looked up in
+ * tiles are stacked from the top down, each one filling only the pixels that are still 0, until
+ * no pixel is 0 or no picture is left. Blank pictures are left out, and a stack in which only the
+ * top picture shows flattens to the lowest id of that picture. Any other result is looked up in
  * the bitmap index, or appended as a new bitmap if absent. FlatMap drives a Flattener cell by
  * cell, and if anything throws it drops the added bitmaps and the flat squares.
  */
@@ -22,27 +24,44 @@
     return w;
 }
 
+// 0xFF in each byte of the result where that byte of `w` is 0, and 0x00 in the other bytes.
+std::uint64_t ZeroBytes(std::uint64_t w) {
+    // Per byte: 0x00 gives (0+0x7F)|0 = 0x7F, high bit clear; 0x01 gives 0x80; 0x80 gives
+    // 0x7F|0x80. No sum exceeds 0xFE, so no carry reaches the next byte.
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    // The high bit of each byte of `zero` is set where that byte of w is 0.
+    std::uint64_t zero = ~(((w & low7) + low7) | w) & ~low7;
+    // Each set high bit becomes 0x01 and then 0xFF.
+    return (zero >> 7) * 0xFF;
+}
+
 bool IsBlank(const std::uint8_t* pixels) {
     std::uint64_t any = 0;
     for (int i = 0; i < Words; ++i) any |= Word(pixels, i);
     return any == 0;
 }
 
-// Copies every pixel of `src` that is not 0 over `dst`.
-void Overlay(std::uint8_t* dst, const std::uint8_t* src) {
-    // Per byte: 0x00 gives (0+0x7F)|0 = 0x7F, high bit clear; 0x01 gives 0x80; 0x80 gives
-    // 0x7F|0x80. No sum exceeds 0xFE, so no carry reaches the next byte.
-    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+// What laying one more picture under a stack did to the stack.
+struct Underlay {
+    bool added;  // a pixel of the lower picture shows
+    bool open;   // some pixel of the stack is still 0
+};
+
+// Copies the pixels of `src` into `dst` where `dst` is still 0: `src` is the next picture below
+// those already stacked in `dst`.
+Underlay LayUnder(std::uint8_t* dst, const std::uint8_t* src) {
+    std::uint64_t added = 0;
+    std::uint64_t open = 0;
     for (int i = 0; i < Words; ++i) {
-        std::uint64_t s = Word(src, i);
-        // The high bit of each byte of `shown` is set where that byte of s is not 0.
-        std::uint64_t shown = (((s & low7) + low7) | s) & ~low7;
-        // Each set high bit becomes 0x01 and then 0xFF, masking exactly the bytes where s is
-        // shown.
-        std::uint64_t mask = (shown >> 7) * 0xFF;
-        std::uint64_t d = (Word(dst, i) & ~mask) | s;
+        std::uint64_t d = Word(dst, i);
+        // Only the bytes of the lower picture that fall into gaps of the stack.
+        std::uint64_t s = Word(src, i) & ZeroBytes(d);
+        d |= s;
         std::memcpy(dst + i * 8, &d, 8);
-    }
+        added |= s;
+        open |= ZeroBytes(d);
+    }
+    return {added != 0, open != 0};
 }
 
 // The columns (or rows) first..last of a tile clipped to 0..size-1; empty
@@ -59,6 +78,12 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// A square with no picture and no attribute: it adds nothing to a composite, and the search for
+// the attribute of a cell passes over it.
+bool IsEmptySquare(const MapSquare& sq) {
+    return sq.Gnd == NoBitmap && sq.Top == NoBitmap && sq.Atr == 0;
+}
+
 }  // namespace
 
 Flattener::Flattener(Project& project) : project_(project), index_(project) { IndexTiles(); }
@@ -70,13 +95,17 @@
     // The counts then become running starts, and finally each tile index is placed, keeping
     // UsedTiles order within a cell.
     cellStart_.assign(static_cast<std::size_t>(w) * h + 1, 0);
-    // A tile is bucketed under every cell of its rectangle clipped to the map; Composite still
-    // checks Contains for the bitmap area.
+    // A tile is bucketed under the cells of its rectangle, clipped to the map, where its square
+    // is not empty. Counting and placing both go through this loop, so they agree on the cells.
     auto forEachCell = [&](const MapTile& t, auto&& visit) {
         Span cols = Clip(t.X, t.Width, w);
         Span rows = Clip(t.Y, t.Height, h);
-        for (int y = rows.first; y <= rows.last; ++y)
-            for (int x = cols.first; x <= cols.last; ++x) visit(static_cast<std::size_t>(y) * w + x);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = cols.first; x <= cols.last; ++x) {
+                if (IsEmptySquare(t.SqAt(x - t.X, y - t.Y))) continue;
+                visit(static_cast<std::size_t>(y) * w + x);
+            }
+        }
     };
     for (const auto& t : project_.UsedTiles) forEachCell(*t, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
     for (std::size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
@@ -86,6 +115,8 @@
         forEachCell(*project_.UsedTiles[i], [&](std::size_t cell) { cellTiles_[next[cell]++] = static_cast<int>(i); });
 }
 
+// Tiles whose square at (x, y) is empty are not among the result. The others hold a ground
+// picture, a top picture or an attribute there, not necessarily the one the caller wants.
 std::span<const int> Flattener::TilesAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= project_.MapWidth || y >= project_.MapHeight) return {};
     std::size_t cell = static_cast<std::size_t>(y) * project_.MapWidth + x;
@@ -101,35 +132,45 @@
         f.known = true;
         // Opaque means no pixel is 0, so nothing below it can show.
         f.opaque = std::memchr(px, 0, BitmapBytes) == nullptr;
+        // NoBitmap marks a blank picture, which Composite leaves out of the stack.
         f.alone = IsBlank(px) ? NoBitmap : static_cast<std::uint16_t>(index_.Canonical(id));
     }
     return f;
 }
 
 std::uint16_t Flattener::Composite(int x, int y, bool top) {
-    // Gather the pictures that show, from the top tile down to the first one
-    // that hides everything below it. Ids at or above the bitmap count are
-    // blank and show nothing.
+    // Gather the pictures that can show, from the top tile down to the first
+    // one that hides everything below it, each under its lowest equal id.
+    // Ids at or above the bitmap count, NoBitmap among them, show nothing,
+    // and neither does a bitmap whose pixels are all 0.
     layers_.clear();
     auto tiles = TilesAt(x, y);
     // Reverse order starts at the last tile in UsedTiles, the topmost one.
     for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) {
         const MapTile& t = *project_.UsedTiles[static_cast<std::size_t>(*it)];
-        if (!t.Contains(x, y, TileArea::Bitmaps)) continue;
         std::uint16_t id = top ? t.GetTop(x, y) : t.GetGnd(x, y);
         if (id >= project_.BitmapCount) continue;
-        layers_.push_back(id);
-        if (Facts(id).opaque) break;
+        const BitmapFacts& facts = Facts(id);
+        if (facts.alone == NoBitmap) continue;
+        layers_.push_back(facts.alone);
+        if (facts.opaque) break;
     }
     if (layers_.empty()) return NoBitmap;
-    // A single layer needs no compositing: its canonical id, or NoBitmap when it is blank.
-    if (layers_.size() == 1) return Facts(layers_.front()).alone;
-
-    // The bottom layer, at the back of layers_, is copied first; then each higher layer is laid
-    // over it in turn.
-    std::memcpy(scratch_.data(), project_.Bitmap(layers_.back()), BitmapBytes);
-    for (auto it = layers_.rbegin() + 1; it != layers_.rend(); ++it) Overlay(scratch_.data(), project_.Bitmap(*it));
-    if (IsBlank(scratch_.data())) return NoBitmap;
+    // A single layer needs no compositing: layers_ already holds its canonical id.
+    if (layers_.size() == 1) return layers_.front();
+
+    // The top layer, at the front of layers_, is copied first; then each lower layer fills the
+    // pixels that are still 0, until none is left for the layers below.
+    std::memcpy(scratch_.data(), project_.Bitmap(layers_.front()), BitmapBytes);
+    bool added = false;
+    for (auto it = layers_.begin() + 1; it != layers_.end(); ++it) {
+        const Underlay under = LayUnder(scratch_.data(), project_.Bitmap(*it));
+        added = added || under.added;
+        if (!under.open) break;
+    }
+    // Where no lower layer shows, the composite is the top picture itself. It is never blank,
+    // because no blank picture is gathered.
+    if (!added) return layers_.front();
     int found = index_.Find(scratch_.data());
     if (found >= 0) return static_cast<std::uint16_t>(found);
     // The new picture is indexed at once, so later cells with the same composite reuse it.
